The menu can only be walked one step at a time. On the bar and in an open list, Home and End do nothing, and Page Up and Page Down are ignored in the list. An entry or item whose text has no access letter cannot be reached by typing at all. Home and End should go to the first and last place in both windows, with Page Up and Page Down doing the same in a list. Typing the first letter or digit of a text without an access letter should highlight it, cycling through matches without opening or choosing anything. Existing access letters must keep priority, and Up or Down in an empty list must be harmless.

The menu has two key handlers, KlawiszPaska for the bar and KlawiszListy for an open list. Each steps its highlight through a pair of arrow cases: Left and Right on the bar, Up and Down in the list. Both pairs add or subtract one and pass the result through zawiń, which wraps round the ends. A key that has no case goes to znajdź, which looks it up among the access codes. If that returns -1, the handler returns an empty Reakcja and nothing happens on screen.

Two groups of keys fall through that way without a good reason. The first is Home, End, Page Up and Page Down, which already have names in vk as Home, End, Prior and Next. The second is the letter that a text starts with when the text has no access letter. The comment on znajdź already allows for such texts, but only to make sure that key code 0 never matches them. A user who types their first letter gets no response.

A bar example shows the first gap. LiczbaWpisów is 7, so with entry 0 highlighted the last entry is 6. End has code 35. Today no case takes it, and unless some access code happens to be 35, znajdź gives -1 and the Reakcja is empty. With the new rule the same key gives Zgaś 0 and Zapal 6, and WybraneMenu becomes 6. The list needs the same treatment: with five items and item 1 highlighted, Page Down should give Zgaś 1 and Zapal 4, where today it gives nothing.

The direct solution is to add more cases to both switches. That would put the meaning of each movement in two places, and the two windows already repeat the same wrap-around arithmetic. I prefer to separate two questions: which movement a key means in a given window, and where that movement leads. A small enum, Ruch, names the movements. ruchPaska and ruchListy map keys to them, and cel turns a movement into an index. The arrow cases then leave the switches, which keep the keys that open, close or choose.

All of this can stay in the unnamed namespace. None of the helpers needs private state, because the current index, the number of places and the texts can be passed in. przesuń remains the one member that changes the highlighted index and fills in Zgaś and Zapal for these moves. The public interface of StanMenu is therefore untouched, and the bar and list windows keep calling the same handlers and carrying out the same kind of Reakcja.

Page Up and Page Down belong to the list only. Reakcja has no notion of scrolling, so a page step would need an arbitrary number of items. Going to the first or last item is the simplest meaning that does not invent such a number. On the bar, which runs across, I leave these two keys without a movement, and they go on to the access-code lookup as they do today.

Movement keys have to be tested before the switch and before the access codes. The arrows already take precedence over access codes, because their cases return before znajdź is called. Home, End, Prior and Next have codes 36, 35, 33 and 34, which are also the character codes of punctuation marks. A text that used such a mark as its access letter would lose it where the corresponding key is a movement key. The arrows already have the same collision with codes 37 to 40, so I accept it here as well.

First letters need a more careful rule than access letters. Several texts can start with the same letter, so the first match is not enough: the second one would stay unreachable. znajdźLiterę therefore starts one place after the highlighted one and comes round past the end. It visits every place once and finishes on the current one. Because the match can be ambiguous, a letter only moves the highlight. It does not send Down to the bar or Return to the list, so the user still confirms the choice.

Suppose a list holds "&Nowy", "Raport" and "Rejestr" with item 0 highlighted, and the user types R, which is code 82. Today znajdź compares 82 with the access codes, finds none, and the Reakcja is empty. Under the new rule the first press moves to item 1 and the second to item 2. The third passes item 0, which has its own access letter, and returns to item 1. DoSiebie stays empty in all three cases. Typing N still finds item 0 through znajdź and still feeds back Return.

Access codes must keep priority so that current menus behave as they do now. The letter search runs only when znajdź returns -1. If K is the access letter of one item and another item without an access letter starts with K, the key goes on choosing the first of these two. pierwszaLitera also returns 0 for any text that has an access letter, so such a text answers only to that letter and not to its first one as well.

The first character has to be filtered before it is compared with a key code. Apart from Space and control keys such as Tab and Return, virtual-key codes match characters only for A to Z and 0 to 9. A text starting with a hyphen has character code 45, which is vk::Insert, so without the filter Insert would highlight it. pierwszaLitera upper-cases the character, accepts those two ranges and returns 0 for the rest, including an empty text. A text that starts with a letter such as Ł therefore gets no first-letter key. Code 0 is rejected at the start of znajdźLiterę, which keeps the existing rule that a key without a code matches nothing.

The empty list is a separate hazard in the same arithmetic. With liczba 0, Down calls zawiń(WybranaPozycja + 1, 0), which takes a remainder by zero and is undefined behaviour. PozycjeMenu returns no items for an entry outside 0 to 6, so an empty list is at least representable. End would also compute index -1 there. KlawiszListy therefore returns an empty Reakcja for any movement when liczba is 0, and the comment on zawiń should state that precondition. The letter search needs no extra check, because its loop does not run over zero texts.

A movement can also end where it began, for example Home on the first place. przesuń then reports the same index in Zgaś and Zapal. This is not a new kind of answer: Down in a list with one item already produces it, and so does an access letter for the entry that is highlighted. I keep that result instead of adding a special case, since changing it for the arrows would alter what they return today. That the windows unhighlight before they highlight is probably so, and is worth checking in the code that carries out the Reakcja.

A test should pin Home and End from a middle place on the bar and in a list, and Page Up and Page Down in a list. It should also repeat the arrows at both ends, so that wrap-around is held fixed while it goes through cel. For the letters, the useful checks depend on whether the real tables hold texts without an access letter. If they do, a test can type the first letter and expect Zapal to change with DoSiebie empty and Wybrano false. Pozycje is public, so a test can also fill it with its own items, and clear it to check that Up, Down, Home and End return an empty Reakcja.

@@ -3,6 +3,11 @@
  * returns a Reakcja: what to unhighlight and highlight, what to close, and which keys to feed back
  * to the bar or the list. m_wybrano latches once an item is chosen, so the bar ignores later input
  * and its closing keeps the choice; NowyPasek clears it for the next bar.
+ *
+ * The bar and the list move the highlight by the same rules. An arrow steps one place and comes
+ * round at the ends; Home and End go to the first and the last place, as do Page Up and Page Down in
+ * a list. An access letter opens or chooses at once. A text without one answers to its first letter
+ * or digit, which only moves the highlight.
  */
 #include "StanMenu.h"
 
@@ -17,8 +22,51 @@
 // One step past either end comes round to the other.
 int zawiń(int i, int liczba)
 {
-    // With liczba 5, -1 gives 4 and 5 gives 0; i must not be below -liczba.
+    // With liczba 5, -1 gives 4 and 5 gives 0; liczba must not be 0, nor i below -liczba.
     return (i + liczba) % liczba;
+}
+
+// Where a key takes the highlight, whichever window it is pressed in.
+enum class Ruch { Brak, Wstecz, Naprzód, Początek, Koniec };
+
+// The bar runs across, so Left and Right step through it.
+Ruch ruchPaska(int kod)
+{
+    switch (kod) {
+    case vk::Left: return Ruch::Wstecz;
+    case vk::Right: return Ruch::Naprzód;
+    case vk::Home: return Ruch::Początek;
+    case vk::End: return Ruch::Koniec;
+    default: return Ruch::Brak;
+    }
+}
+
+// The list runs down, so Up and Down step through it. It has no pages to
+// scroll, so the page keys go straight to its ends.
+Ruch ruchListy(int kod)
+{
+    switch (kod) {
+    case vk::Up: return Ruch::Wstecz;
+    case vk::Down: return Ruch::Naprzód;
+    case vk::Home:
+    case vk::Prior: return Ruch::Początek;
+    case vk::End:
+    case vk::Next: return Ruch::Koniec;
+    default: return Ruch::Brak;
+    }
+}
+
+// The index a move leads to from bieżący; liczba must not be 0.
+int cel(Ruch ruch, int bieżący, int liczba)
+{
+    switch (ruch) {
+    case Ruch::Wstecz: return zawiń(bieżący - 1, liczba);
+    case Ruch::Naprzód: return zawiń(bieżący + 1, liczba);
+    case Ruch::Początek: return 0;
+    case Ruch::Koniec: return liczba - 1;
+    case Ruch::Brak: break;
+    }
+    return bieżący;
 }
 
 // Index of the first access code equal to kod; a key without a code (0)
@@ -26,6 +74,34 @@
 int znajdź(const QList<int> &kody, int kod)
 {
     return kod == 0 ? -1 : int(kody.indexOf(kod));
+}
+
+// The key code of the letter or digit that begins a text without an access
+// letter; 0 for any other text.
+int pierwszaLitera(const QString &tekst)
+{
+    if (tekst.isEmpty() || KodDostępu(tekst) != 0)
+        return 0;
+    const char16_t znak = tekst.at(0).toUpper().unicode();
+    // Other characters share their numbers with unrelated keys: "-" is 45, the code of Insert.
+    const bool klawisz = (znak >= u'A' && znak <= u'Z') || (znak >= u'0' && znak <= u'9');
+    return klawisz ? int(znak) : 0;
+}
+
+// Index of the next text after bieżący that begins with kod and has no access
+// letter, coming round to bieżący itself last; -1 when there is none.
+template <typename Teksty>
+int znajdźLiterę(const Teksty &teksty, int kod, int bieżący)
+{
+    if (kod == 0)
+        return -1;
+    const int liczba = int(teksty.size());
+    for (int krok = 1; krok <= liczba; ++krok) {
+        const int i = zawiń(bieżący + krok, liczba);
+        if (pierwszaLitera(teksty[i].Tekst) == kod)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,20 +145,26 @@
     Reakcja r;
     if (m_wybrano)
         return r;
+    const Ruch ruch = ruchPaska(kod);
+    if (ruch != Ruch::Brak)
+        return przesuń(WybraneMenu, cel(ruch, WybraneMenu, LiczbaWpisów));
     switch (kod) {
     case vk::Escape:
     case vk::F10:
         WybraneMenu = WybranaPozycja = BrakWyboru;
         r.ZamknijListę = r.ZamknijPasek = true;
         return r;
-    case vk::Left: return przesuń(WybraneMenu, zawiń(WybraneMenu - 1, LiczbaWpisów));
-    case vk::Right: return przesuń(WybraneMenu, zawiń(WybraneMenu + 1, LiczbaWpisów));
     case vk::Down: r.OtwórzListę = true; return r;
     default: break;
     }
     const int wpis = znajdź(m_kodyPaska, kod);
-    if (wpis < 0)
-        return r;
+    if (wpis < 0) {
+        // Several entries may begin with the same letter, so it opens no list.
+        const int litera = znajdźLiterę(WpisyPaska(), kod, WybraneMenu);
+        if (litera >= 0)
+            r = przesuń(WybraneMenu, litera);
+        return r;
+    }
     // An access key moves the highlight and opens that entry's list.
     r = przesuń(WybraneMenu, wpis);
     r.DoSiebie << vk::Down;
@@ -130,6 +212,10 @@
 Reakcja StanMenu::KlawiszListy(int kod)
 {
     const int liczba = int(Pozycje.size());
+    const Ruch ruch = ruchListy(kod);
+    // An empty list has no place to move to.
+    if (ruch != Ruch::Brak)
+        return liczba > 0 ? przesuń(WybranaPozycja, cel(ruch, WybranaPozycja, liczba)) : Reakcja{};
     Reakcja r;
     switch (kod) {
     case vk::Return:
@@ -140,8 +226,6 @@
     case vk::Escape:
     // Esc closes only the list; the bar stays open on its entry.
     case vk::F10: r.ZamknijListę = true; return r;
-    case vk::Up: return przesuń(WybranaPozycja, zawiń(WybranaPozycja - 1, liczba));
-    case vk::Down: return przesuń(WybranaPozycja, zawiń(WybranaPozycja + 1, liczba));
     case vk::Left:
     case vk::Right:
         r.ZamknijListę = true;
@@ -152,8 +236,13 @@
     default: break;
     }
     const int pozycja = znajdź(m_kodyListy, kod);
-    if (pozycja < 0)
-        return r;
+    if (pozycja < 0) {
+        // A first letter only moves the highlight; Return or Space still has to choose.
+        const int litera = znajdźLiterę(Pozycje, kod, WybranaPozycja);
+        if (litera >= 0)
+            r = przesuń(WybranaPozycja, litera);
+        return r;
+    }
     r = przesuń(WybranaPozycja, pozycja);
     // An access key chooses at once: the Return fed back lands on the Return case.
     r.DoSiebie << vk::Return;
